group_info_extensions repeats the same handling for each extension it collects: build it, return the error if that failed, otherwise move it into the list. The repetition hides the little the function really decides, namely the order of the extensions and whether the ratchet tree goes in. State that handling once, so the function reads as those decisions. Callers must get the same extensions, order and errors.

group_info_extensions builds a list of at most two extensions. The first comes from external_pub_extension and is always wanted. The second comes from make_extension(tree->to_nodes()) and is wanted only when tree is not null. For each of them the function stores the result in a local, returns std::unexpected with its error if it failed, and otherwise moves the value into extensions. Those three steps appear twice and differ only in the variable names. The second copy sits inside the null check, so the one real decision is buried in error plumbing.

I want the three steps in one file-local function, with_extension, which takes the list so far and the Result of building the next extension. It returns either the longer list or the error. Because its return type is the one group_info_extensions itself returns, its result can be handed straight back to the caller. After the first call, one condition covers both reasons to stop: an error, or no tree to add. Otherwise the second call is the return value. An anonymous namespace keeps the helper out of the header, since nothing outside this file needs it.

A helper that appends through a reference and returns a Status would be the more obvious shape, but each call would still need its own check and its own std::unexpected, so most of the repetition would survive. Gathering both results first and unpacking them in a loop would remove the checks, but it would call to_nodes even when the external_pub extension has already failed. The early return avoids that useless work, as the present code does. The list is passed by value and moved in, so the extension already in it is not copied.

Take a null tree and a secret that external_pub_extension accepts. Today the function pushes one extension, skips the block and returns a list of size 1. With the helper, the first call yields that same list, and tree == nullptr returns it. With a non-null tree whose nodes serialise, both forms give a list of size 2, with external_pub first and the ratchet tree second. If external_pub_extension fails, both return its error before they touch the tree. If only make_extension fails, both return that error and no partial list.

The helper's parameter assumes that both builders return something convertible to Result<Extension>. That is probably exactly their return type, because their values already go into a std::vector<Extension>. The comment about a null tree still holds and belongs next to the new condition. A test should pin down the size and order of the list with and without a tree, and check that a failing external_pub_extension passes its own error on. No expectation about this function should need to change.

@@ -13,6 +13,19 @@
 #include "mls/group_info_auth.h"
 
 namespace corvane::mls {
+
+namespace {
+
+// Returns `extensions` with `extension` added at the end, or the error if `extension` could not be
+// built.
+Result<std::vector<Extension>> with_extension(std::vector<Extension> extensions,
+                                              Result<Extension> extension) {
+  if (!extension) return std::unexpected(extension.error());
+  extensions.push_back(std::move(*extension));
+  return extensions;
+}
+
+}  // namespace
 
 // Derives the public key from the seed and compares it with the one in the leaf at `own`. Without
 // this, a stale or foreign seed would yield a signature that other members reject.
@@ -41,18 +54,11 @@
 
 Result<std::vector<Extension>> group_info_extensions(const SuiteProvider& suite, ByteView external_secret,
                                                      const PublicTree* tree) {
-  std::vector<Extension> extensions;
-  auto external_pub = external_pub_extension(suite, external_secret);
-  if (!external_pub) return std::unexpected(external_pub.error());
-  extensions.push_back(std::move(*external_pub));
+  auto extensions = with_extension({}, external_pub_extension(suite, external_secret));
   // A null tree means the GroupInfo goes out without one, and a joiner has to obtain the tree some
   // other way.
-  if (tree != nullptr) {
-    auto ratchet_tree = make_extension(tree->to_nodes());
-    if (!ratchet_tree) return std::unexpected(ratchet_tree.error());
-    extensions.push_back(std::move(*ratchet_tree));
-  }
-  return extensions;
+  if (!extensions || tree == nullptr) return extensions;
+  return with_extension(std::move(*extensions), make_extension(tree->to_nodes()));
 }
 
 Result<GroupInfo> signed_group_info(const SuiteProvider& suite, GroupContext context, Bytes confirmation_tag,
